The late-audio test library always holds the marked audio for 400 ms, so a test can only provoke a chunk that misses the plug-in's wait. Let a test choose the hold in milliseconds through LUMO_TEST_LATE_HOLD_MS, keeping 400 ms when it is unset or unusable, so that shorter and longer delays can be exercised too.

OnData passes on the frames before the late one, sleeps for kHold, and then passes on the rest. kHold is a compile-time constant of 400 ms, which the opening comment describes as longer than the plug-in waits for a file-mode chunk. Which frame is late already comes from the environment, but how late it is does not. A test that wants a delay the plug-in should tolerate, or a much longer one, would need a second build of this library.

An environment variable fits because LUMO_TEST_LATE_FRAME is already how a test steers this library, and the exported create function has a fixed signature that leaves no room for a test setting. I keep kHold as the default, so a test that sets only the frame still gets its 400 ms. The value is read once, when the LateListener is constructed, and kept in hold_. That way the output thread does not call getenv in the middle of a job, and a later change to the environment cannot alter the hold of an existing listener.

Parsing should be strict, because a mistyped value that turned into a tiny hold would quietly change what a test proves. With LUMO_TEST_LATE_HOLD_MS set to "50", the present code ignores it and sleeps 400 ms; the new code sleeps 50 ms. With "50ms", strtoll stops before the letters, the end check fails, and the hold stays at 400 ms. An empty text or a negative number falls back in the same way. I accept "0": the audio is still split at the late frame, but the second part follows without a deliberate pause, which makes a useful control case.

The opening comment has to change as well, since it promises that the chunk always comes late, and a short hold no longer guarantees that. A test should pin down the 400 ms default, a valid short value and the fallback for malformed text. It has to set the variable before it creates the embedder.

@@ -5,6 +5,9 @@
 // is held for kHold, longer than the plug-in waits for a file-mode chunk.
 // The frames before it go on at once. So the chunk of the host that needs
 // that frame comes late, whatever the machine's load.
+// LUMO_TEST_LATE_HOLD_MS (an environment variable, whole milliseconds) sets
+// another hold; one shorter than the plug-in's wait may let the chunk come
+// in time.
 
 #include <dlfcn.h>
 
@@ -27,6 +30,16 @@
 
 constexpr std::chrono::milliseconds kHold{400};
 constexpr std::uint64_t kFrameBytes = 8;  // the plug-in's 32-bit stereo
+
+// LUMO_TEST_LATE_HOLD_MS; kHold when it is unset, negative or not a number.
+std::chrono::milliseconds HoldTime() {
+    const char* text = std::getenv("LUMO_TEST_LATE_HOLD_MS");
+    if (text == nullptr) return kHold;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return kHold;
+    return std::chrono::milliseconds(value);
+}
 
 struct RealLibrary {
     QuorvelMedia_GetVersion_t version = nullptr;
@@ -71,12 +84,13 @@
         const auto before = static_cast<std::uint64_t>(lateFrame_ - seen_) * kFrameBytes;
         seen_ += frames;
         if (before > 0) inner_->OnData(data, before, user);
-        std::this_thread::sleep_for(kHold);
+        std::this_thread::sleep_for(hold_);
         inner_->OnData(data + before, bytes - before, user);
     }
 
 private:
     IEmbedderListener* inner_;
+    const std::chrono::milliseconds hold_ = HoldTime();
     std::int64_t lateFrame_ = -1;
     std::int64_t seen_ = 0;
     bool held_ = false;
